Placing a new or renamed title often runs out of numbers. Titles that keep landing in the same gap halve it each time, and once it is used up every title's name is read, sorted and written again for the sake of one. Titles placed together should share the room between their neighbours. When that room is too small, only titles around that point should move, as few as reasonably needed, without a new sort. The resulting order must stay the same. If new places cannot be stored, the order in memory must not be treated as the file's.

`place` takes its titles one at a time. For each it finds the position by binary search, takes `before` and `after` from the neighbouring ranks, and stores the midpoint. When `after - before` is less than 2 it sets `renumber`, leaves the loop, and ends in `sortInMemory(true)`. That call discards every place worked out so far and writes a new one for every title.

The cause is the midpoint rule itself. Ranks start `kGap` apart, which is 16777216. Suppose the first title has that rank and new titles keep arriving in front of it. They get 8388608, 4194304 and so on, and the twenty-fourth gets 1. For the twenty-fifth, `before` is 0 and `after` is 1, so the whole catalog is renumbered. Names that arrive in ascending order inside a single gap use it up just as fast. This is an ordinary pattern, for example when the parts of a long series are added in turn.

The fallback is also more expensive than the problem requires. When a gap is full, the order of the titles already placed is still known, because `m_ids` holds it. Only the numbers are too close together. Nothing about that calls for reading names or building collation keys again, so handing out new numbers to some neighbours is enough.

I considered simply raising `kGap`. Each doubling buys one more insertion in the worst case, so it postpones the full renumbering without changing its nature, and files that already hold ranks would gain nothing. Changing how a rank is stored is out of the question, because the file format has to stay as it is. That leaves better use of the room that exists.

So the work happens in two steps. First, all names in the batch are read and sorted with the same collator, with the lower key first when names are equal, which is the rule the binary search already applies. Consecutive titles that fall before the same neighbour form a run, and the run divides the gap evenly. Twenty-five titles in front of rank 16777216 get a step of 16777216 / 26, which is 645277, so their places are 645277, 1290554 and so on. No existing title moves.

Second, when even a step of 1 does not fit, `insertRun` looks at 1, 2, 4 and more titles on each side until the step reaches `kRoom`, which is 4096. Asking for a step of 1 there would be enough for correctness, but the next title at the same point would then force another move at once. If the window reaches the end of the list there is no upper neighbour, so the step is `kGap`. The loop therefore always ends, and `place` no longer needs `sortInMemory` at all.

Take the exhausted front from before, with ranks 1, 2, 4 and so on up to 16777216, followed by titles spaced `kGap` apart. One more title in front finds a step of 0 at a reach of 0 and of 1. At a reach of 16 the upper bound is 65536 and the step is 3640, still below `kRoom`. At 32 the bound is 150994944, divided by 34, so the step is 4441027. Thirty-two existing titles move and thirty-three rows are written, however large the catalog is.

A single title that has room gets exactly what it gets today. With a reach of 0 and one new title, the step is half the difference between the neighbours, and the condition that it is at least 1 is the same as the present test that the difference is at least 2. At the end of the list it still gets the last rank plus `kGap`. An empty list gives `kGap` as the first rank.

Moving titles that already have a place brings a risk that the present single `UPDATE` does not have. The schema's triggers clear a title's place when any writer renames it, so writing a shifted rank over a cleared one would fix the old position for the new name. I therefore remember what the file should hold for each affected title and make the `UPDATE` conditional on it, with NULL for a title that had no place. If any row does not match, nothing is stored. `OrderWrite` is still opened before the names are read, so nobody can rename a title between the reading and the writing.

The second consequence concerns `m_inFile`. If shifted ranks stay in memory because the file is read-only or locked, the numbers in the file no longer belong to the same scale as `m_ranks`. `ids()` probably takes a changed title's rank straight from the file while `m_inFile` is set, and would then insert it at the wrong index. So `m_inFile` has to become false whenever existing titles moved and the result was not stored. If only new titles were placed, the old ranks still agree and the flag can stay.

`sortInMemory` has the same weakness already. It replaces all ranks, but returns early when the write cannot be opened and leaves `m_inFile` as it was. It also sets the flag to true after `commit()`, although `commit()` reports nothing when SQLite refuses. I clear the flag as soon as the new ranks stand in memory, and let `commit()` return whether it succeeded, so that the flag follows the result.

Errors need to be separated as well. Today one `catch` covers both a failed read and a failed write, and it says the places stand in memory. After a failed read that is not true for the titles that were not reached. With sorting up front, a failed read could leave the whole batch out, so in that case I set `m_valid` to false and the next request loads the order again. A failed write comes after all titles have their places in memory, so there the order is complete and usable.

`kPlaceOneByOne` loses its meaning, since titles are now placed as a batch, so I rename it and keep the limit of 2000 in both `ids()` and `load()`. One assumption about the schema should be checked: if the rank column had a unique index, rewriting a window row by row could collide with a rank that is about to change. `load()` sorting by rank and then by key suggests that it has none, and a collision would only leave the places in memory.

Tests should place more than 24 titles into one gap, both in one batch and one after another, and compare the order with a freshly sorted one. They should also check that the stored ranks rise strictly, that titles far from the crowded point keep theirs, and that reopening the file gives the same order. Another case should crowd a gap while a second connection holds the write lock, then touch a title that moved and check that it stays in its position. The callers in the catalog session and the summary only take keys in name order from `ids()`, so they get what they get today.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 namespace vq {
@@ -17,8 +18,11 @@
 
 // Places are spread apart, so that a title placed later finds room between two others.
 constexpr qint64 kGap = qint64(1) << 24;
-// More titles without a place than this are cheaper put in order all at once.
-constexpr size_t kPlaceOneByOne = 2000;
+// Titles moved to make room for others are left at least this far apart, so that the next ones at the
+// same point find room too.
+constexpr qint64 kRoom = qint64(1) << 12;
+// More titles without a place than this are cheaper put in order together with all the others.
+constexpr size_t kPlaceAmongOthers = 2000;
 
 QString text(sqlite3_stmt *st, int col) {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)),
@@ -44,10 +48,13 @@
     OrderWrite(const OrderWrite &) = delete;
     OrderWrite &operator=(const OrderWrite &) = delete;
     bool open() const { return m_open; }
-    void commit() {
-        if (m_open && sqlite3_exec(m_c.handle(), m_savepoint ? "RELEASE vq_order" : "COMMIT", nullptr,
-                                   nullptr, nullptr) == SQLITE_OK)
-            m_open = false;
+    // Whether the places are in the file now; where they are not, they are rolled back in the end.
+    bool commit() {
+        if (!m_open || sqlite3_exec(m_c.handle(), m_savepoint ? "RELEASE vq_order" : "COMMIT", nullptr,
+                                    nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_open = false;
+        return true;
     }
 
 private:
@@ -56,6 +63,44 @@
     bool m_open = false;
 };
 
+struct Named {
+    qint64 id;
+    QString name;
+};
+
+// The titles whose place is new, each with the place the file should still hold for it (none for a
+// title that had no place).
+using Moved = QHash<qint64, std::optional<qint64>>;
+
+// Puts the titles `run` (in name order) into the order before index `at`. They share the room between
+// their two neighbours evenly; where it is too small, the titles around are spread out with them,
+// twice as many at each try.
+void insertRun(std::vector<qint64> &ids, std::vector<qint64> &ranks, size_t at, std::span<const qint64> run,
+               Moved &moved) {
+    size_t first = at, last = at; // the titles that move: from `first` up to, not including, `last`
+    qint64 low = 0, step = 0;
+    for (size_t reach = 0;; reach = reach ? reach * 2 : 1) {
+        first = at > reach ? at - reach : 0;
+        last = std::min(at + reach, ids.size());
+        low = first > 0 ? ranks[first - 1] : 0;
+        // Nothing stands after the last title: there is always room at the end.
+        step = last < ranks.size() ? (ranks[last] - low) / qint64(last - first + run.size() + 1) : kGap;
+        if (step >= (reach ? kRoom : 1))
+            break;
+    }
+    // A title moved twice keeps the place it had first: that is the one in the file.
+    for (size_t i = first; i < last; ++i)
+        if (!moved.contains(ids[i]))
+            moved.insert(ids[i], ranks[i]);
+    for (const qint64 id : run)
+        moved.insert(id, std::nullopt);
+    ids.insert(ids.begin() + qsizetype(at), run.begin(), run.end());
+    ranks.insert(ranks.begin() + qsizetype(at), run.size(), 0);
+    last += run.size();
+    for (size_t i = first; i < last; ++i)
+        ranks[i] = low + qint64(i - first + 1) * step;
+}
+
 } // namespace
 
 const std::vector<qint64> &TitleOrder::ids() {
@@ -67,7 +112,7 @@
         return m_ids;
     const std::vector<qint64> touched(m_touched.cbegin(), m_touched.cend());
     m_touched.clear();
-    if (touched.size() > kPlaceOneByOne) {
+    if (touched.size() > kPlaceAmongOthers) {
         load();
         return m_ids;
     }
@@ -168,7 +213,7 @@
                        QStringLiteral("SELECT \"ID\" FROM \"Sort_title\" WHERE \"Rank\" IS NULL"));
         while (none.step())
             unplaced.push_back(sqlite3_column_int64(none.handle(), 0));
-        if (unplaced.size() > kPlaceOneByOne)
+        if (unplaced.size() > kPlaceAmongOthers)
             sortInMemory(true);
         else
             place(unplaced);
@@ -227,6 +272,8 @@
         m_ids[i] = ids[order[i]];
         m_ranks[i] = qint64(i + 1) * kGap;
     }
+    // These are not the file's places until they are written there.
+    m_inFile = false;
     if (!store)
         return;
     OrderWrite write(m_catalog);
@@ -246,8 +293,7 @@
                          QStringLiteral("INSERT INTO \"Sort_locale\"(\"Name\") VALUES (?)"));
         locale.bind(1, nameOrderLocale());
         locale.step();
-        write.commit();
-        m_inFile = true;
+        m_inFile = write.commit();
     } catch (const Error &) {
         // Another program holds the file, or it refused: the order stands in memory this time.
     }
@@ -257,53 +303,81 @@
     if (titles.empty())
         return;
     const QCollator collator = makeNameCollator();
+    // The file is held before the names are read, so that none changes until its place is written.
     std::optional<OrderWrite> writing;
     if (m_inFile)
         writing.emplace(m_catalog);
-    const bool write = writing && writing->open();
-    bool renumber = false;
+    Moved moved;
     try {
-        for (const qint64 id : titles) {
-            const std::optional<QString> name = nameOf(id);
-            if (!name)
-                continue; // gone meanwhile
-            // Where it goes: after every title whose name comes before it, or is equal with a lower key.
-            size_t lo = 0, hi = m_ids.size();
+        std::vector<Named> fresh;
+        for (const qint64 id : titles)
+            if (const std::optional<QString> name = nameOf(id)) // none: gone meanwhile
+                fresh.push_back({id, *name});
+        // Equal names keep the order of their keys.
+        const auto before = [&](const Named &a, const Named &b) {
+            const int c = collator.compare(a.name, b.name);
+            return c < 0 || (c == 0 && a.id < b.id);
+        };
+        std::sort(fresh.begin(), fresh.end(), before);
+        const auto placed = [&](size_t i) {
+            return Named{m_ids[i], nameOf(m_ids[i]).value_or(QString())};
+        };
+        size_t lo = 0; // each goes after the one placed before it
+        for (size_t i = 0; i < fresh.size();) {
+            size_t hi = m_ids.size();
             while (lo < hi) {
                 const size_t mid = (lo + hi) / 2;
-                const int c = collator.compare(nameOf(m_ids[mid]).value_or(QString()), *name);
-                if (c < 0 || (c == 0 && m_ids[mid] < id))
+                if (before(placed(mid), fresh[i]))
                     lo = mid + 1;
                 else
                     hi = mid;
             }
-            const qint64 before = lo > 0 ? m_ranks[lo - 1] : 0;
-            const qint64 after = lo < m_ranks.size() ? m_ranks[lo] : before + 2 * kGap;
-            if (after - before < 2) {
-                renumber = true;
-                break;
+            // Those that follow it and come before the same neighbour share the room with it.
+            std::optional<Named> next;
+            if (lo < m_ids.size())
+                next = placed(lo);
+            std::vector<qint64> run{fresh[i].id};
+            for (++i; i < fresh.size() && (!next || before(fresh[i], *next)); ++i)
+                run.push_back(fresh[i].id);
+            insertRun(m_ids, m_ranks, lo, run, moved);
+            lo += run.size();
+        }
+    } catch (const Error &) {
+        // Some titles have no place yet: the order is read again when it is next asked for.
+        m_valid = false;
+        return;
+    }
+    bool stored = false;
+    if (writing && writing->open()) {
+        try {
+            // Only over the place known here: a title renamed by another program has lost its own, and
+            // must not get it back.
+            Statement &st = m_catalog.statement(QStringLiteral(
+                "UPDATE \"Sort_title\" SET \"Rank\" = ? WHERE \"ID\" = ? AND \"Rank\" IS ?"));
+            bool same = true;
+            for (size_t i = 0; same && i < m_ids.size(); ++i) {
+                const auto was = moved.constFind(m_ids[i]);
+                if (was == moved.cend())
+                    continue;
+                Statement::ResetAfter done{st};
+                st.bind(1, m_ranks[i]);
+                st.bind(2, m_ids[i]);
+                if (was->has_value())
+                    st.bind(3, **was);
+                else
+                    sqlite3_bind_null(st.handle(), 3);
+                st.step();
+                same = sqlite3_changes(m_catalog.handle()) == 1;
             }
-            const qint64 rank = before + (after - before) / 2;
-            m_ids.insert(m_ids.begin() + qsizetype(lo), id);
-            m_ranks.insert(m_ranks.begin() + qsizetype(lo), rank);
-            if (write) {
-                Statement &st = m_catalog.statement(
-                    QStringLiteral("UPDATE \"Sort_title\" SET \"Rank\" = ? WHERE \"ID\" = ?"));
-                Statement::ResetAfter done{st};
-                st.bind(1, rank);
-                st.bind(2, id);
-                st.step();
-            }
-        }
-        if (write)
-            writing->commit();
-    } catch (const Error &) {
-        // Not written: the places stand in memory and are made again next time.
-    }
-    writing.reset();
-    // No room left between two places: every title gets a new one.
-    if (renumber)
-        sortInMemory(true);
+            stored = same && writing->commit();
+        } catch (const Error &) {
+            // Another program holds the file, or it refused: the places stand in memory.
+        }
+    }
+    // Titles moved here but not in the file: its places no longer fit among these.
+    if (!stored && std::any_of(moved.cbegin(), moved.cend(),
+                               [](const std::optional<qint64> &was) { return was.has_value(); }))
+        m_inFile = false;
 }
 
 } // namespace vq
